The tests for refused writes can pass even when a refused write does damage. They look at the folder once, after both write_buffer_to_file and the dump have run, and compare only its top-level names. A file left inside a subfolder, a link that now points elsewhere, or a leftover from the first call that the second clears goes unnoticed. Each of the two calls should be judged separately on everything the folder holds, and a dump without a document should be held to the same standard. Also cover a link to a folder, a link to itself, a file where the folder should be, and size-limited writes to a new file and through a link.

The obstacle test promises that a refused write leaves whatever stood under the name as it was, with no temporary or half-written file beside it. The present body does not quite prove that. It records names_in(dir.path()), calls write_buffer_to_file, calls the dump, lifts the size limit, and only then checks the return value, the reported line, the row's own predicate and the names. Two different calls therefore share one inspection of the folder.

The first weakness is the order. If write_buffer_to_file left a temporary file and the dump then removed it, the final listing would equal the first one and the test would pass. The dump very probably goes through the same writing code, so a later call tidying up after an earlier one is quite possible. A check that runs only after both calls cannot tell which of them did harm, or whether the second hid what the first did.

The second weakness is what gets compared. names_in gives the entries of a single folder and does not descend. In the directory_under_the_name row, the obstacle is a folder called kivo.json holding a file called inside. A stray file created within that folder changes neither the top-level names nor anything the predicate asks about, since the predicate only wants a directory with mode 0700 and "x" in inside.

With values: suppose write_buffer_to_file returns -1 but leaves kivo.json/stray. Under the present lines the names are {"kivo.json"} before and after, the predicate is true, and the row passes. With a comparison of everything the folder holds, the later state has one more entry than the earlier one, so the row fails, and the failure message names write_buffer_to_file as the call to look at.

The link row has a similar hole. Its predicate is is_symlink(p) && !file_exists(p), which any dangling link satisfies. A link to missing/kivo.json that was replaced by a link to some other absent path would still pass. The link's target has to be part of the comparison.

The test support library already has the right tool. state_of describes everything in a folder, nested folders included, with type, mode, owner and contents, link target or device number, and two equal states mean nothing was changed. That covers every name names_in would list at the top level, so comparing states in place of names makes the check stronger and gives nothing up. Writing a recursive comparison by hand in this test would only duplicate that helper.

I considered giving each predicate more conditions instead, such as a listing of the inner folder and a link_target comparison. That would repair today's rows, but each future row would have to remember the same details. A general comparison in the test body takes that burden off the table.

I keep the predicates all the same, because the state comparison has one blind spot: it would be satisfied by a row whose preparation built the wrong thing, as long as that wrong thing stayed put. So I also evaluate the predicate before the first write, as an ASSERT. Since it then describes what is there both before and after, the member name unchanged no longer fits, and I rename it to stands. The rows initialise their members by position, so the existing rows need no change for the rename.

To judge the two calls alike, the body gets a small local helper that runs one call and then checks the predicate and the state. The size limit belongs inside it, in a scope that ends before the checks. That way the limit covers exactly the write, as it needs to, while the inspection and any failure output run without it. Both calls still get a fresh limit when the row asks for one, and the 256 KiB document is still far beyond 4096 bytes.

The return value of -1 and the dump's failure line are still expected, with the same texts as now. I initialise written to 0, which is neither result that write_buffer_to_file documents, so the expectation can only be met by the call itself.

The new rows follow from the same reasoning. A link to a folder and a link to itself are obstacles reached through a link: the first resolves to something that is not a file, and the second never resolves at all. A regular file where the parent folder should be differs from a missing folder, because the path fails on a component that exists. In all three cases the system leaves no file to write, so a refusal is the only sensible result, and the state comparison shows that the link or the file was not sacrificed to make room.

The size limit deserves two more rows. With no file under the name, a write that breaks off must leave nothing at all, whereas the present row can only show that an old document survives. Through a link to data/real.json, any temporary file would probably be created in data, next to the real file, which is exactly where the old top-level listing could not see it. write_buffer_to_file is documented as replacing a regular file, or creating a new one, atomically, so both rows should hold with the program as it stands.

The dump without a document makes a similar promise and has a similar gap. It checks that kivo.json is absent, and later that its text and mode are kept, but it never asks whether something else appeared in the folder. I add an empty listing after the first call and a state comparison around the second. The second call's message is also checked now, since it should be the same whether or not an old file exists. The existing content and mode checks stay.

What this should pin down is that either writer alone fails the test if it disturbs anything below the test's folder. It needs no new header, because files.h already declares state_of, and it touches no production code. One limit remains: state_of does not report inode numbers, so a file replaced by an identical copy would pass. That does not contradict the stated promise, which is about what stands under the name, so I leave it alone.

@@ -75,8 +75,11 @@
 TEST_F(CapabilityDump, NoDocumentWritesNothingAndKeepsAnOldFile) {
     EXPECT_EQ(dump(nullptr, path), "Capability is null, can not create json file\n");
     EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
     write_file(path, "old\n", 0600);
-    dump(nullptr, path);
+    const std::string before = state_of(dir.path());
+    EXPECT_EQ(dump(nullptr, path), "Capability is null, can not create json file\n");
+    EXPECT_EQ(state_of(dir.path()), before);
     EXPECT_EQ(read_file(path), "old\n");
     EXPECT_EQ(mode_of(path), 0600u);
 }
@@ -96,12 +99,14 @@
 }
 
 // What can stand in the way of the write, one row each. write_buffer_to_file
-// refuses it (-1), the dump reports it, and whatever stood under the name
-// stays as it was, with no temporary or half-written file left beside it.
+// refuses it (-1), the dump reports it, and after each of the two everything
+// in the test's folder is as it was: what stood under the name, what a link
+// there leads to, and no temporary or half-written file left anywhere.
 struct ObstacleCase {
     const char *label;
     std::function<void(const TempDir &, const std::string &path)> prepare;
-    std::function<bool(const std::string &path)> unchanged;
+    // Whether the obstacle stands there: true before the writes and after each.
+    std::function<bool(const std::string &path)> stands;
     rlim_t file_size_limit = 0;  // 0: none
     const char *name = "kivo.json";  // where the dump goes, in the test's folder
 };
@@ -114,18 +119,29 @@
     const ObstacleCase &c = GetParam();
     const std::string target = dir.file(c.name);
     ASSERT_NO_FATAL_FAILURE(c.prepare(dir, target));
-    const std::vector<std::string> before = names_in(dir.path());
+    ASSERT_TRUE(c.stands(target)) << "the obstacle was not set up";
+    const std::string before = state_of(dir.path());
     const std::string document(256 * 1024, 'd');  // larger than the size limit
-    std::optional<ScopedFileSizeLimit> limit;
-    if (c.file_size_limit) limit.emplace(c.file_size_limit);
-    int written = write_buffer_to_file(target.c_str(), document.c_str());
-    std::string reported = dump(document.c_str(), target);
-    limit.reset();
-
+    // Runs one writer under the row's limit and looks at the folder right
+    // after it, so that the next writer cannot hide what this one left.
+    auto leaves_all_alone = [&](const char *writer, const std::function<void()> &call) {
+        {
+            std::optional<ScopedFileSizeLimit> limit;
+            if (c.file_size_limit) limit.emplace(c.file_size_limit);
+            call();
+        }
+        EXPECT_TRUE(c.stands(target)) << "after " << writer;
+        EXPECT_EQ(state_of(dir.path()), before) << "after " << writer;
+    };
+
+    int written = 0;
+    leaves_all_alone("write_buffer_to_file",
+                     [&] { written = write_buffer_to_file(target.c_str(), document.c_str()); });
     EXPECT_EQ(written, -1);
+
+    std::string reported;
+    leaves_all_alone("the dump", [&] { reported = dump(document.c_str(), target); });
     EXPECT_EQ(reported, write_line(target, false) + "\n");
-    EXPECT_TRUE(c.unchanged(target));
-    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 const ObstacleCase kObstacleCases[] = {
@@ -137,16 +153,43 @@
      [](const std::string &p) {
          return is_directory(p) && mode_of(p) == 0700 && read_file(p + "/inside") == "x";
      }},
+    {"link_to_a_folder",
+     [](const TempDir &d, const std::string &p) {
+         ASSERT_EQ(::mkdir(d.file("folder").c_str(), 0700), 0);
+         write_file(d.file("folder/inside"), "x");
+         ASSERT_EQ(::symlink("folder", p.c_str()), 0);
+     },
+     [](const std::string &p) { return link_target(p) == "folder" && read_file(p + "/inside") == "x"; }},
     {"link_into_a_missing_folder",
      [](const TempDir &d, const std::string &p) {
          ASSERT_EQ(::symlink((d.path() + "/missing/kivo.json").c_str(), p.c_str()), 0);
      },
      [](const std::string &p) { return is_symlink(p) && !file_exists(p); }},
+    {"link_to_itself",
+     [](const TempDir &, const std::string &p) { ASSERT_EQ(::symlink("kivo.json", p.c_str()), 0); },
+     [](const std::string &p) { return link_target(p) == "kivo.json" && !file_exists(p); }},
     {"folder_missing", [](const TempDir &, const std::string &) {},
      [](const std::string &p) { return !file_exists(p.substr(0, p.rfind('/'))); }, 0, "missing/kivo.json"},
-    // A write that breaks off part-way, as on a full disk.
+    {"file_in_place_of_the_folder",
+     [](const TempDir &, const std::string &p) { write_file(p.substr(0, p.rfind('/')), "no folder\n", 0640); },
+     [](const std::string &p) { return read_file(p.substr(0, p.rfind('/'))) == "no folder\n"; }, 0,
+     "file/kivo.json"},
+    // A write that breaks off part-way, as on a full disk: over an old
+    // document, with none there yet, and over one in another folder that a
+    // link names (a temporary file would lie in that folder).
     {"file_size_limit", [](const TempDir &, const std::string &p) { write_file(p, "old document\n", 0640); },
      [](const std::string &p) { return read_file(p) == "old document\n" && mode_of(p) == 0640; }, 4096},
+    {"file_size_limit_on_a_new_file", [](const TempDir &, const std::string &) {},
+     [](const std::string &p) { return !file_exists(p) && !is_symlink(p); }, 4096},
+    {"file_size_limit_through_a_link",
+     [](const TempDir &d, const std::string &p) {
+         ASSERT_EQ(::mkdir(d.file("data").c_str(), 0755), 0);
+         write_file(d.file("data/real.json"), "old document\n", 0640);
+         ASSERT_EQ(::symlink("data/real.json", p.c_str()), 0);
+     },
+     [](const std::string &p) {
+         return link_target(p) == "data/real.json" && read_file(p) == "old document\n" && mode_of(p) == 0640;
+     }, 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteObstacle, testing::ValuesIn(kObstacleCases),
